lumo-bench-host measures the host camera path for one pair of sizes: a 1280x720 camera into a 640x480 picture. That is the one case the sensor's conversion has a special kernel for, so the cost of the general libswscale route never shows up. Part 1 should also cover a camera of the picture's own size, a 1920x1080 camera and a picture larger than the camera's frame. Each row should name its sizes and the scaler that ran. A failed conversion should end the run with an error. The clips take more disk space this way, so the temporary folder should be gone whenever the program returns from main, including after a run without a recording.

Part 1 exists to say what a host camera costs per frame, but the sizes are fixed at both ends. The clips are generated with `testsrc2=size=1280x720`, and the picture is `kSensorW` by `kSensorH`, which is 640 by 480. The table therefore has two rows that differ only in the camera's codec.

That pair is not a neutral sample. The scaler's contract says that a 4:2:2 frame exactly three halves of the picture each way takes a dedicated area kernel, and that everything else goes through libswscale's bilinear scaler into planar 4:2:2 and is then interleaved. A 1280x720 frame cut to 4:3 is 960x720, and 960/640 and 720/480 are both 1.5. Both clips are 4:2:2, so both rows time the kernel and neither times libswscale.

Other sizes give a different picture. A 1920x1080 frame is cut to 1440x1080, and 1440/640 is 2.25, so it takes the libswscale route. A 640x480 camera into a 640x480 picture has a ratio of 1 and takes that route too. Today neither case can be measured without changing constants and rebuilding, and a slowdown there would go unnoticed.

I make the sizes data. `kGeometries` holds four pairs of a camera size and a picture size. The first is the present pair, so its figures stay comparable. The others are 640x480 into 640x480, 1920x1080 into 640x480, and 1280x720 into 1280x960, which enlarges the cut frame by four thirds. Together they cover the kernel, a plain repack, a larger reduction and an enlargement.

I considered taking the sizes from the command line instead. The only argument today is the recording length, and a benchmark is most useful when every run prints the same table. With optional sizes, the general route would be measured only by someone who already suspected it. A fixed table also needs no parsing and no checks on what a user typed.

The two cameras become a small table as well, `kCameras`, with a name, the ffmpeg codec options and a file extension. Both the measuring loop and the recording loop need the same pair, and the present code spells out the name and clip pairs twice. `cameraClip` builds a path from the camera's name and size and runs ffmpeg only when that file does not exist yet. The 1280x720 clips therefore serve two geometries and the recording, although each is made once.

The encoder has to follow the picture size. Today it is configured once in `main` for 640x480. I move that call into `measureCamera`, so each row encodes the picture that its own conversion produced. The configuration call marks the headers for rewriting, and reusing one encoder record across sizes is therefore sound. The encoder's walk needs a width that is a multiple of 16 and, for 4:2:2, a height that is a multiple of 8; 640x480 and 1280x960 both satisfy this. The `sensor` buffer is sized from the row's picture, and the JPEG buffer is already derived from `sensor.size()`, so it grows along with it.

I want each row to say which scaler ran, because the ratio is hard to interpret otherwise. Repeating the three-halves rule in the benchmark would create a second copy that could drift from the real one. `HostScaler` already exposes the evidence: `context` is libswscale's context, and the kernel has no use for one. After the rounds, a non-null `context` means libswscale, and a null one means the area kernel. This relies on the kernel's route leaving `context` alone, which is probably so but worth confirming on the first run.

The result of `convertHostFrame` is currently ignored. With one known-good pair that is tolerable, but with a table of sizes it is a trap: a conversion that returns false at once would look extremely cheap, and the encoder would be timed on a picture nobody wrote. I collect the results in `converted`, print the picture size on stderr when any of them failed, and make `measureCamera` return false so that no row is printed. The existing warning about an encoder that made nothing stays a warning, since decode and convert are still valid measurements in that case.

Disk use needs attention too. A packed YUYV frame takes two bytes per pixel, and a clip holds one second at 30 frames. The 1280x720 raw clip is therefore about 55 MB, and the three raw clips together come to about 198 MB. At present the folder is removed only at the very end of `main`. A run with `seconds` equal to 0 returns before that point and leaves its clips in /tmp, as does a failure to make or open a clip.

I tie the folder to a `WorkFolder` object whose destructor runs the same `rm -rf`. Every return from `main` then cleans up, and no exit path has to remember it. This is also why `measureCamera` now returns a bool and no longer calls `std::exit(1)` when the input does not open: `std::exit` does not run the destructors of `main`'s locals. The message and the exit status of 1 stay the same for that case.

Two visible differences follow. The table gains the columns size, picture and scaler and has eight rows, so anything that reads it by column position would have to adapt. Clips are now made as the rows need them, so an ffmpeg failure can come after the table's heading, or after some rows, instead of before any output. Its message and exit status do not change. Part 1 also takes longer, roughly in line with the number of pixels handled.

The opening comment makes a claim that must be narrowed. It says the YUYV conversion costs no more than the encode, which was stated for the 1280x720 camera and the 640x480 picture. I have no basis for extending it to the libswscale rows, so it now names that pair. The recording keeps its 1280x720 camera, so its figures still mean what they did.

The simplest check is a run with 0 as the argument. It should exit with 0, print eight rows, show `area` on the two rows from 1280x720 into 640x480 and `libswscale` on the other six, and leave no lumo-bench-host folder in /tmp. A default run should still print two recording lines, one for YUYV and one for MJPEG. I would not pin any timing, since that depends on the machine.

@@ -1,13 +1,15 @@
 // lumo-bench-host: what a host camera costs.
 //
-// Part 1, processor time per frame on one thread (the best of several rounds, taken in turns):
-//   decode  reading and decoding one 1280x720 camera frame (a YUYV camera: the raw frame; an
-//           MJPEG camera: libavcodec's JPEG decoder), from a clip ffmpeg made beforehand;
-//   convert the sensor's conversion of that frame into a 640x480 picture (centre cut, scaled);
-//   encode  the built-in encoder on the converted 640x480 frame, 4:2:2 at quality 85, which the
+// Part 1, processor time per frame on one thread (the best of several rounds, taken in turns),
+// for each camera size and sensor picture size in kGeometries:
+//   decode  reading and decoding one camera frame (a YUYV camera: the raw frame; an MJPEG
+//           camera: libavcodec's JPEG decoder), from a clip ffmpeg made beforehand;
+//   convert the sensor's conversion of that frame into its picture (centre cut, scaled), by the
+//           area kernel or by libswscale; the table says which one the sizes led to;
+//   encode  the built-in encoder on the converted picture, 4:2:2 at quality 85, which the
 //           program does for every photo, movie and webcam frame.
-// The ratio convert/encode is the figure to watch: the YUYV conversion costs no more than the
-// encode.
+// The ratio convert/encode is the figure to watch: from 1280x720 into 640x480 the YUYV
+// conversion costs no more than the encode.
 //
 // Part 2, the program itself: lumovatrix records a 640x480 movie with sound for 30 s from a
 // 30 fps 1280x720 host camera (each clip played as `file:`, looping) and a lavfi sine; its
@@ -40,7 +42,29 @@
 
 namespace {
 
-constexpr uint32_t kSensorW = 640, kSensorH = 480;
+// A camera's frame size and the sensor picture its frames become.
+struct Geometry {
+    uint32_t cameraW, cameraH, sensorW, sensorH;
+};
+constexpr Geometry kGeometries[] = {
+    {1280, 720, 640, 480},   // three halves of the picture after the cut: the area kernel
+    {640, 480, 640, 480},    // the picture's own size
+    {1920, 1080, 640, 480},  // a larger reduction, 9:4
+    {1280, 720, 1280, 960},  // enlarged, 3:4
+};
+
+// A kind of camera: its name in the tables, and how ffmpeg makes its clip.
+struct CameraKind {
+    const char* name;
+    const char* codec;
+    const char* extension;
+};
+constexpr CameraKind kCameras[] = {
+    {"YUYV", "-c:v rawvideo -pix_fmt yuyv422", ".nut"},
+    {"MJPEG", "-c:v mjpeg -pix_fmt yuvj422p -q:v 3", ".avi"},
+};
+
+constexpr uint32_t kRecordingW = 1280, kRecordingH = 720;  // the camera of part 2
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 30;
 constexpr uint32_t kQuality = 85, kFormat422 = 2;
@@ -64,28 +88,51 @@
     return best;
 }
 
-bool makeClip(const std::string& path, const std::string& codec) {
-    const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -t 1 " + codec +
-        " '" + path + "'";
-    return std::system(command.c_str()) == 0;
+// The folder of the clips and recordings; removed with all it holds when main returns.
+struct WorkFolder {
+    explicit WorkFolder(const std::string& folder) : path(folder) {}
+    ~WorkFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string path;
+};
+
+std::string sizeName(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The path of a camera's one-second clip, made when first asked for; empty when ffmpeg failed.
+std::string cameraClip(const std::string& folder, const CameraKind& camera, uint32_t width,
+                       uint32_t height) {
+    const std::string size = sizeName(width, height);
+    const std::string path = folder + "/" + camera.name + "-" + size + camera.extension;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                                ":rate=30 -t 1 " + camera.codec + " '" + path + "'";
+    return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
 struct Figures {
     double decode, convert, encode;
-};
-
-Figures measureCamera(const std::string& clip, JpegEncoder& encoder) {
+    bool swscale;  // converted by libswscale, not by the area kernel
+};
+
+// False, with the reason on stderr, when the clip cannot be opened or converted.
+bool measureCamera(const std::string& clip, JpegEncoder& encoder, const Geometry& sizes,
+                   Figures& figures) {
     HostInput input;
     std::string error;
     if (!input.open("file:" + clip, HostMedia::Video, error)) {
         std::fprintf(stderr, "lumo-bench-host: %s\n", error.c_str());
-        std::exit(1);
+        return false;
     }
     AVFrame* frame = av_frame_alloc();
     AVFrame* work = av_frame_alloc();
     HostScaler scaler;
-    std::vector<uint8_t> sensor(size_t{kSensorW} * kSensorH * 2);
+    configureJpegEncoder(encoder, sizes.sensorW, sizes.sensorH, kQuality, kFormat422, 1, 1, 0);
+    bool converted = true;  // false once any conversion failed
+    std::vector<uint8_t> sensor(size_t{sizes.sensorW} * sizes.sensorH * 2);
     std::vector<uint8_t> jpeg(sensor.size() * 2 + 65536);
     double seconds = 0;
     input.next(frame, seconds);
@@ -95,7 +142,7 @@
     };
     auto convert = [&] {
         av_frame_ref(work, frame);
-        convertHostFrame(work, scaler, sensor.data(), kSensorW, kSensorH);
+        converted &= convertHostFrame(work, scaler, sensor.data(), sizes.sensorW, sizes.sensorH);
         av_frame_unref(work);
     };
     auto encode = [&] {
@@ -104,11 +151,15 @@
     };
     convert();
     const std::vector<double> ms = bestMs({decode, convert, encode});
+    if (!converted)
+        std::fprintf(stderr, "lumo-bench-host: a camera frame could not be converted into %s\n",
+                     sizeName(sizes.sensorW, sizes.sensorH).c_str());
     if (gBytes == 0) std::fprintf(stderr, "lumo-bench-host: the encoder made nothing\n");
+    figures = {ms[0], ms[1], ms[2], scaler.context != nullptr};
     freeHostScaler(scaler);
     av_frame_free(&work);
     av_frame_free(&frame);
-    return {ms[0], ms[1], ms[2]};
+    return converted;
 }
 
 // Runs the program recording for `seconds`; its processor time over the wall time.
@@ -160,37 +211,43 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 30;  // 0: part 1 only
     char pattern[] = "/tmp/lumo-bench-host-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string yuyv = folder + "/yuyv.nut", mjpeg = folder + "/mjpeg.avi";
-    if (!makeClip(yuyv, "-c:v rawvideo -pix_fmt yuyv422") ||
-        !makeClip(mjpeg, "-c:v mjpeg -pix_fmt yuvj422p -q:v 3")) {
-        std::fprintf(stderr, "lumo-bench-host: ffmpeg could not make the clips\n");
-        return 1;
-    }
+    const WorkFolder folder(mkdtemp(pattern));
     std::unique_ptr<JpegEncoder, void (*)(JpegEncoder*)> encoder(createJpegEncoder(),
                                                                  freeJpegEncoder);
-    configureJpegEncoder(*encoder, kSensorW, kSensorH, kQuality, kFormat422, 1, 1, 0);
 
     std::printf(
-        "Host camera path, 1280x720 into a 640x480 sensor picture, ms of processor time "
+        "Host camera path, a camera frame into a sensor picture, ms of processor time "
         "per frame (best of %d rounds)\n",
         kRounds);
-    std::printf("%-8s %8s %8s %8s %16s %22s\n", "camera", "decode", "convert", "encode",
-                "convert/encode", "(decode+convert)/encode");
-    for (const auto& [name, clip] : {std::pair{"YUYV", yuyv}, std::pair{"MJPEG", mjpeg}}) {
-        const Figures f = measureCamera(clip, *encoder);
-        std::printf("%-8s %8.3f %8.3f %8.3f %16.2f %22.2f\n", name, f.decode, f.convert, f.encode,
-                    f.convert / f.encode, (f.decode + f.convert) / f.encode);
-    }
+    std::printf("%-8s %-10s %-10s %-10s %8s %8s %8s %16s %22s\n", "camera", "size", "picture",
+                "scaler", "decode", "convert", "encode", "convert/encode",
+                "(decode+convert)/encode");
+    for (const Geometry& sizes : kGeometries)
+        for (const CameraKind& camera : kCameras) {
+            const std::string clip =
+                cameraClip(folder.path, camera, sizes.cameraW, sizes.cameraH);
+            if (clip.empty()) {
+                std::fprintf(stderr, "lumo-bench-host: ffmpeg could not make the clips\n");
+                return 1;
+            }
+            Figures f{};
+            if (!measureCamera(clip, *encoder, sizes, f)) return 1;
+            std::printf("%-8s %-10s %-10s %-10s %8.3f %8.3f %8.3f %16.2f %22.2f\n", camera.name,
+                        sizeName(sizes.cameraW, sizes.cameraH).c_str(),
+                        sizeName(sizes.sensorW, sizes.sensorH).c_str(),
+                        f.swscale ? "libswscale" : "area", f.decode, f.convert, f.encode,
+                        f.convert / f.encode, (f.decode + f.convert) / f.encode);
+        }
 
     if (seconds == 0) return 0;
     std::printf(
         "\nRecording %d s of 640x480 movie with sound from a 30 fps 1280x720 host camera:\n",
         seconds);
-    for (const auto& [name, clip] : {std::pair{"YUYV", yuyv}, std::pair{"MJPEG", mjpeg}}) {
-        const double share = recordingShare(clip, seconds, folder + "/" + name);
-        std::printf("  %-6s camera: %.1f%% of one core over the whole run\n", name, share * 100);
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+    for (const CameraKind& camera : kCameras) {
+        const std::string clip = cameraClip(folder.path, camera, kRecordingW, kRecordingH);
+        const double share = recordingShare(clip, seconds, folder.path + "/" + camera.name);
+        std::printf("  %-6s camera: %.1f%% of one core over the whole run\n", camera.name,
+                    share * 100);
+    }
     return 0;
 }
